The low-latency tests check the flags a driver ends up with, but not whether the program wrote to a device it should leave alone. A needless write of unchanged flags passes unnoticed. The tests for programs ended by a signal cover only SIGTERM, with one port to give back and no handler of the program's own. Please cover Ctrl-C with several ports open, including one closed and opened again, and check that the program's own handler still runs after the ports are given back. Users' adapters depend on these promises.

The tests judge the driver side by one thing only, the value of `flags` in `FakeDriver` afterwards. That is enough to see a wrong value, but it cannot see a write that stores the value that was already there. On a real device such a write is a TIOCSSERIAL call, and the header describes the `AlreadyOn` state as a device that "stays as it was". I want the tests to tell "not touched" apart from "written back with the same flags".

The case that sets `driver.flags = ASYNC_LOW_LATENCY` shows the gap. Suppose `enableLowLatency` wrote `ASYNC_LOW_LATENCY` again before it answered `AlreadyOn`. The flags would still equal `ASYNC_LOW_LATENCY`, and both present expectations would pass. With a count of writes that is set to 0 just before the call, the same faulty behaviour gives a count of 1, and the check for 0 fails.

The count belongs in `FakeDriver::write`, before the `writable` test, so that a refused attempt is counted too. An attempt is what a real driver would see, whether or not it accepts it. A separate recording driver would also work, but it would repeat the read and write logic of the fake for the sake of one number. A plain public member with a default of 0 fits the other switches in that class.

I do not want to pin down how many writes a successful switch-on takes. That number is a detail of the implementation, and the header promises nothing about it. So I only expect 0, and only where nothing should be written. In the `forgets` case, `enableLowLatency` has to try a write to find out that the driver drops the flag. I therefore set the count back to 0 before `restoreLowLatency` and look only at what the restore does.

The header says that `restoreLowLatency` acts only for `On`. The `forgets` case passes `Refused`, but the flag is already clear there, so clearing it once more leaves no trace in the value. A stronger case starts with the flag set by someone else. With flags of `ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY`, a restore that ignored its state argument would leave only `ASYNC_SKIP_TEST`. The new test expects both flags to remain and the count to be 0, for `NotAsked`, `AlreadyOn` and `Refused` alike. `lowLatencyText` labels a failure, so it is clear which state went wrong.

The signal side is thinner. The existing death test raises SIGTERM and expects one byte, 42, from the pipe. The header of the restorer also names Ctrl-C, and it promises that every named port is handled and that the program's own handler gets its turn. A handler that stopped after the first port, or that was never installed for SIGINT, would pass the present test.

For Ctrl-C I name the ports 41, 42 and 43, forget 42, then forget 41 and name it again. This is what happens when a channel is closed and the next open gets the same descriptor number. The expected result is 41 and 43, once each. A handler that stopped after one port would give a single number, and a list that lost the reopened port would give only 43. I sort the numbers before comparing them, because the header says nothing about the order in which ports are handled.

SIGINT has one trap of its own. A shell may start a background job with SIGINT ignored, and an ignored signal stays ignored across fork and exec. The restorer lets the signal do what it did before, so in that situation the child would rightly survive and the test would fail for a reason outside the program. The child therefore sets SIGINT to `SIG_DFL` before it names its first port. It has to come first because the header says that the first named port installs the handlers, and setting the action later would replace them.

For the program's own handler the order matters as well as the fact that it runs. `ownHandler` reports the number 0 through the same pipe and then leaves with `_exit(7)`. Port 42 followed by 0 is the only accepted sequence, so this result is not sorted. If the handler ran first, the pipe would hold only 0, because the process would already be gone. If it never ran, the exit code would not be 7. Both `write` and `_exit` are async-signal-safe, so the handler itself is sound.

Three tests now need the same pipe, and copying the setup and the closing calls into each one would hide what they check. A fixture named `LowLatencyDeathTest` holds the pipe and sets the death test style, and the existing test becomes a `TEST_F` with its name unchanged. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that conversion is required. The `ASSERT_EQ` on `pipe` moves into `SetUp`, where a failure still keeps the test body from running.

Reading the pipe also becomes a little more general. The present code reads into a buffer of four bytes and checks that the count is 1 and that the byte is 42. `reported()` closes the parent's write end, reads until the end of the pipe and returns the numbers in order. For the existing test, a comparison with a vector holding just 42 checks the same two facts, and a failure prints the whole list. Closing the write end first is essential, since otherwise the read would wait for ever once the child's bytes were used up.

All the calls that name ports stay inside the statement of `EXPECT_EXIT`, so they happen in the forked child. The handlers and the replaced reset function therefore do not leak into the test process, and each child starts with an empty list. This relies on no earlier test in the same process having named a port. That probably holds, because naming one takes a real USB adapter that was switched to low-latency mode.

I leave out crash signals, although the header mentions a crash. Sanitizer builds often install their own handling for those, so the way the child ends could depend on the build. SIGTERM, SIGINT and a handler of the program's own cover the promises that can be checked the same way everywhere. The opening comment of the tests should also say that a signal gives the mode back, since that is now a substantial part of what they check.

@@ -1,5 +1,6 @@
 // Low-latency mode of USB serial adapters: which devices are asked, and that the
-// mode the channel switched on is switched off again.
+// mode the channel switched on, and no other, is switched off again: at close, or by
+// the signal that ends the program.
 #include "serial/LowLatency.h"
 #include "serial/LowLatencyRestorer.h"
 
@@ -9,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vardeck;
@@ -25,6 +28,7 @@
         return readable;
     }
     bool write(int in) override {
+        ++writes;
         if (!writable) return false;
         flags = keepsLowLatency ? in : in & ~ASYNC_LOW_LATENCY;
         return true;
@@ -33,6 +37,7 @@
     bool readable = true;
     bool writable = true;
     bool keepsLowLatency = true;
+    int writes = 0;  // attempts, refused ones too
 };
 
 }  // namespace
@@ -48,10 +53,12 @@
 
     // Set before the program came: it stays set.
     driver.flags = ASYNC_LOW_LATENCY;
+    driver.writes = 0;
     const LowLatencyState already = enableLowLatency(driver);
     EXPECT_EQ(already, LowLatencyState::AlreadyOn);
     restoreLowLatency(driver, already);
     EXPECT_EQ(driver.flags, ASYNC_LOW_LATENCY);
+    EXPECT_EQ(driver.writes, 0);
 }
 
 TEST(LowLatency, ADriverThatRefusesOrForgetsIsLeftAsItWas) {
@@ -67,8 +74,22 @@
     FakeDriver forgets;
     forgets.keepsLowLatency = false;
     EXPECT_EQ(enableLowLatency(forgets), LowLatencyState::Refused);
+    forgets.writes = 0;
     restoreLowLatency(forgets, LowLatencyState::Refused);
     EXPECT_EQ(forgets.flags, ASYNC_SKIP_TEST);
+    EXPECT_EQ(forgets.writes, 0);
+}
+
+// Another program may have switched the mode on: it is not the channel's to clear.
+TEST(LowLatency, AModeTheChannelDidNotSwitchOnIsNotTouchedAtClose) {
+    for (const LowLatencyState state :
+         {LowLatencyState::NotAsked, LowLatencyState::AlreadyOn, LowLatencyState::Refused}) {
+        FakeDriver driver;
+        driver.flags |= ASYNC_LOW_LATENCY;
+        restoreLowLatency(driver, state);
+        EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY) << lowLatencyText(state);
+        EXPECT_EQ(driver.writes, 0) << lowLatencyText(state);
+    }
 }
 
 TEST(LowLatency, OnlyDevicesOnTheUsbSerialBusAreAdapters) {
@@ -103,15 +124,39 @@
     const unsigned char number = static_cast<unsigned char>(fd);
     (void)!::write(resetPipe, &number, 1);
 }
+
+// A handler the program had before: reports 0, which is no port here, and exits.
+void ownHandler(int) {
+    reportReset(0);
+    ::_exit(7);
+}
+
+// Gives each test a pipe that outlives the program ended in it.
+class LowLatencyDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "fast");
+        ASSERT_EQ(::pipe(ends_), 0);
+        resetPipe = ends_[1];
+    }
+    // The numbers the ended program wrote, in its order. To be called once.
+    std::vector<int> reported() {
+        ::close(ends_[1]);
+        std::vector<int> numbers;
+        unsigned char number = 0;
+        while (::read(ends_[0], &number, 1) == 1) numbers.push_back(number);
+        ::close(ends_[0]);
+        return numbers;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 }  // namespace
 
 // A program ended by a signal never closes its channel: the ports still in
 // low-latency mode are switched back by the signal, then the signal ends it as before.
-TEST(LowLatencyDeathTest, ASignalThatEndsTheProgramGivesTheSettingBack) {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    resetPipe = ends[1];
+TEST_F(LowLatencyDeathTest, ASignalThatEndsTheProgramGivesTheSettingBack) {
     EXPECT_EXIT(
         {
             setLowLatencyPortResetForTests(reportReset);
@@ -121,9 +166,36 @@
             ::raise(SIGTERM);
         },
         testing::KilledBySignal(SIGTERM), "");
-    ::close(ends[1]);
-    unsigned char reset[4] = {};
-    EXPECT_EQ(::read(ends[0], reset, sizeof reset), 1);
-    EXPECT_EQ(reset[0], 42);
-    ::close(ends[0]);
-}
+    EXPECT_EQ(reported(), std::vector<int>{42});
+}
+
+TEST_F(LowLatencyDeathTest, CtrlCGivesBackEveryPortThatIsStillOpen) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGINT, SIG_DFL);  // a background job may start with it ignored
+            setLowLatencyPortResetForTests(reportReset);
+            rememberLowLatencyPort(41);
+            rememberLowLatencyPort(42);
+            rememberLowLatencyPort(43);
+            forgetLowLatencyPort(42);
+            forgetLowLatencyPort(41);
+            rememberLowLatencyPort(41);  // opened again under the same number
+            ::raise(SIGINT);
+        },
+        testing::KilledBySignal(SIGINT), "");
+    std::vector<int> ports = reported();
+    std::sort(ports.begin(), ports.end());  // the order of the ports is not promised
+    EXPECT_EQ(ports, (std::vector<int>{41, 43}));
+}
+
+TEST_F(LowLatencyDeathTest, TheProgramsOwnHandlerRunsAfterThePortsAreGivenBack) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGTERM, ownHandler);
+            setLowLatencyPortResetForTests(reportReset);
+            rememberLowLatencyPort(42);
+            ::raise(SIGTERM);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EQ(reported(), (std::vector<int>{42, 0}));
+}
